The archiver tests add files only by handing over the whole contents with add_file. The archiver also accepts a file through add_file_in_pieces, which exists for files too big to be held whole beside their source data, and these tests never call it. A lost, repeated or misplaced piece would go unnoticed here. Please cover that way in: the tar stream should match the one made from whole files apart from the time of adding, unpacking should give back the same files, and paths refused for whole files should be refused there too, leaving nothing behind.

The helper archive_files is how these tests turn a list of files into a finished archive, and its loop calls add_file with f.path and f.contents for each File. The refusal test also calls add_file directly, once with "../escape" and once with a name of 101 characters. So the archiver is always given contents as one complete string, and the other public way of adding a file is not exercised by this code.

That other way is add_file_in_pieces, which ArchiverV1 inherits from ReportOutput. The inherited version gathers the pieces into one string and passes it to add_file, and ArchiverV1 does not override it. It therefore probably works today, and I expect the new checks to pass without any change to the archiver. Their value is in fixing the behaviour before somebody replaces the gathering with a version that compresses pieces as they arrive.

Such a version is where mistakes would be easy to make. It would have to write the header from the announced size, feed each piece in order and pad after the last one, instead of seeing the contents as a whole. A dropped final piece or padding computed from the wrong length would spoil the tar stream, and the present loop in archive_files would never run that code.

The smallest way to cover this is to give archive_files an optional piece_bytes. When it is absent, the helper calls add_file as it does now, so calls that pass only files, or files and a key, keep their meaning. When it is present, each file goes through add_file_in_pieces with f.contents.size() as the announced size. I prefer std::optional to a magic zero, because a zero-byte piece size has no sensible meaning, and the slicing loop would never advance with it.

The slicing goes into its own small function, in_pieces_of, because the refusal test needs it as well as archive_files. It returns an ArchiverV1::Contents that walks over the text in steps of piece_bytes and hands on a substr each time. The interface allows the callback to be called more than once and expects the same bytes every time, so the lambda keeps its position in a local variable and starts from zero on each call. It holds only a view of the text, which is safe here because the strings outlive the call that uses it.

Take a file of 513 letters as an example. Under the present loop, the archiver gets one add_file call with all 513 bytes. With piece_bytes set to 512 it gets the size 513 and two pieces, of 512 bytes and 1 byte. With 511 the pieces are 511 and 2 bytes, and with 1 there are 513 pieces. In each case the tar entry should be identical: a header, the 513 bytes and 511 zero bytes of padding.

An empty file is the other case worth naming. Under the present loop it is an add_file call with an empty view. In pieces, the announced size is 0 and the callback hands over no piece at all, so an implementation that waits for a first piece before writing the header would lose the entry. I include an empty file in both the stream comparison and the round trip for that reason.

I cannot compare the tar streams byte for byte as they stand. Each header stores the mtime, and its checksum covers that field, so two archives made on either side of a second boundary differ without anything being wrong. The comparison therefore blanks bytes 136 to 155 of each header, which hold the mtime and then the checksum. With a 512-byte file, a 513-byte file and an empty one, the headers are at 0, 1024 and 2560, and the whole stream is 4096 bytes. The size is checked before anything is blanked.

Comparing the sealed archives instead would be weaker as a diagnostic and would fail for the same reason, since a different time changes the compressed frame and everything sealed from it. Comparing only the unpacked files would avoid the clock, but it would not pin the padding and the end marker directly. So I want both: a stream comparison on small files, and a round trip on a larger set.

The contents matter as well. A string of one repeated character would hide two pieces that changed places, so the stream test uses a running alphabet, and the round trip uses numbered lines amounting to at least 150,000 bytes. The stream test also checks that the whole-file archive holds the letters at offset 1536, so that the comparison does not rest on two results that are wrong in the same way.

For the round trip I choose piece sizes of 7, 4096 and 1,000,000 bytes. The first cuts across the numbered lines, the second is a common buffer size, and the third is larger than any file in the set, so each non-empty file arrives as a single piece. Each size unpacks into a directory of its own below root_, because a file left over from the previous size could otherwise hide a missing one. The unpacked tree is compared as a map, so an extra file also fails the check.

Refused paths need their own check, because the interface promises that an invalid path adds nothing. I add the same two bad paths in pieces to the existing refusal test, before "kept" is added. A version that wrote a header or some contents before checking the path would then disturb the stream that this test takes apart afterwards. The existing add_file refusals stay as they are, so both ways of adding are held to the same rule within one archive.

@@ -3,12 +3,17 @@
  * it into a directory and comparing the files. An archive is made by creating the archiver on a
  * descriptor, adding files and then finishing, which consumes the archiver. The descriptor's
  * offset is shared by writer and reader, so the helpers seek explicitly before reading. The
- * remaining tests cover refused paths and a bad key.
+ * remaining tests cover refused paths and a bad key. Files go in whole or in pieces, and must come
+ * out the same either way.
  */
 #include "archive/archiver_v1.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,27 @@
   std::string contents;
 };
 
-// Archives `files` into an anonymous file and returns it positioned at its start.
-support::UniqueFd archive_files(const std::vector<File>& files, std::string_view key = kKey) {
+// Gives `contents` in pieces of `piece_bytes` (not zero), the last one shorter when they do not
+// divide evenly. Holds only a view, and gives the same pieces on every call.
+ArchiverV1::Contents in_pieces_of(std::size_t piece_bytes, std::string_view contents) {
+  return [piece_bytes, contents](const std::function<void(std::string_view)>& piece) {
+    for (std::size_t at = 0; at < contents.size(); at += piece_bytes) piece(contents.substr(at, piece_bytes));
+  };
+}
+
+// Archives `files` into an anonymous file and returns it positioned at its start. The files are
+// added whole, or in pieces of `piece_bytes` when that is given.
+support::UniqueFd archive_files(const std::vector<File>& files, std::string_view key = kKey,
+                                std::optional<std::size_t> piece_bytes = std::nullopt) {
   support::UniqueFd out = testing::file_with("");
   auto archiver = ArchiverV1::create(out.get(), std::string(key));
   EXPECT_TRUE(archiver.has_value());
-  for (const File& f : files) EXPECT_TRUE(archiver->add_file(f.path, f.contents).has_value()) << f.path;
+  for (const File& f : files) {
+    auto added = piece_bytes ? archiver->add_file_in_pieces(f.path, f.contents.size(),
+                                                            in_pieces_of(*piece_bytes, f.contents))
+                             : archiver->add_file(f.path, f.contents);
+    EXPECT_TRUE(added.has_value()) << f.path;
+  }
   // finish() is called on an rvalue, so the archiver is not used after this. The rewind comes
   // last, so that callers start reading at the magic.
   auto finished = std::move(*archiver).finish();
@@ -99,6 +119,9 @@
   EXPECT_FALSE(archiver->add_file("../escape", "x").has_value());
   // One byte more than the 100-byte name field of a tar header.
   EXPECT_FALSE(archiver->add_file(std::string(101, 'n'), "x").has_value());
+  // The same paths are refused when the contents come in pieces.
+  EXPECT_FALSE(archiver->add_file_in_pieces("../escape", 2, in_pieces_of(1, "xy")).has_value());
+  EXPECT_FALSE(archiver->add_file_in_pieces(std::string(101, 'n'), 2, in_pieces_of(1, "xy")).has_value());
   ASSERT_TRUE(archiver->add_file("kept", "y").has_value());
   ASSERT_TRUE(std::move(*archiver).finish().has_value());
   std::string tar = testing::zstd_decompress(payload_text(out.get()));
@@ -107,6 +130,30 @@
   ASSERT_EQ(tar.size(), 512 + 512 + 1024);
   // Including the NUL checks that the name ends there, not merely that it starts with "kept".
   EXPECT_EQ(tar.substr(0, 5), std::string("kept") + '\0');
+}
+
+TEST(ArchiverV1, PiecesMakeTheSameTarStreamAsWholeFiles) {
+  // A running alphabet rather than one repeated letter, so that misplaced pieces show.
+  std::string letters;
+  for (int i = 0; i < 513; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::vector<File> files = {{"a.txt", letters.substr(0, 512)}, {"dir/b.txt", letters}, {"empty", ""}};
+  // Blanks the mtime and the checksum over it, bytes 136 to 155 of each header: two archives may
+  // be made in different seconds.
+  auto timeless_tar = [](int fd) {
+    std::string tar = testing::zstd_decompress(payload_text(fd));
+    EXPECT_EQ(tar.size(), 512 + 512 + 512 + 1024 + 512 + 1024);
+    for (std::size_t header : {0u, 1024u, 2560u}) tar.replace(header + 136, 20, 20, '\0');
+    return tar;
+  };
+  support::UniqueFd whole = archive_files(files);
+  const std::string expected = timeless_tar(whole.get());
+  EXPECT_EQ(expected.substr(1536, 513), letters);
+  // Single bytes, cuts just before and at the end of a tar block, and every file in one piece.
+  for (std::size_t piece_bytes : {1u, 511u, 512u, 4096u}) {
+    SCOPED_TRACE(piece_bytes);
+    support::UniqueFd pieced = archive_files(files, kKey, piece_bytes);
+    EXPECT_EQ(timeless_tar(pieced.get()), expected);
+  }
 }
 
 TEST(ArchiverV1, FinishReportsAnUnusableKey) {
@@ -162,5 +209,27 @@
   }
 }
 
+TEST_F(RoundTrip, UnpackingReproducesFilesAddedInPieces) {
+  // Numbered lines, so that a lost, repeated or misplaced one shows.
+  std::string large;
+  for (int i = 0; large.size() < 150'000; ++i) large += "line " + std::to_string(i) + "\n";
+  const std::vector<File> files = {
+      {"large.txt", large},
+      {"nested/empty.prof", ""},
+      {"nested/nuls", std::string(1000, '\0')},
+  };
+  std::map<std::string, std::string> expected;
+  for (const File& f : files) expected[f.path] = f.contents;
+  for (std::size_t piece_bytes : {7u, 4096u, 1'000'000u}) {
+    SCOPED_TRACE(piece_bytes);
+    support::UniqueFd archive = archive_files(files, kKey, piece_bytes);
+    // A directory for each size, so that no file is left over from the one before.
+    auto target = root_ / std::to_string(piece_bytes);
+    auto r = unpack(kKey, archive.get(), target);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(testing::read_tree(target), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillbeam::archive
